The factory tests cover table rows without a maker, but not a row whose maker runs and returns null, which is what a maker does when memory runs out. Add coverage for that case: the table makes no state, a failed change or push keeps the current state, and the same change succeeds once a working maker is in the row. The tests should also notice when the manager deletes the state it was meant to keep, or leaves a plain state behind after shutdown. Comparing pointers alone cannot show either, so such a mistake could pass today.

The factory hands out a state in two steps: it looks up a maker for the id, then calls that maker. Either step can end without a state. The present failure test exercises only the first step. Its loop runs over STATE_TITLE, 12 and 99, which its comment describes as an empty row, an id in a gap and an id beyond the table. In all three cases no maker runs at all.

The second step has a documented failure of its own: the maker type declares that it returns null when out of memory. The manager should treat that like an empty row, because its factory method promises to keep the current state whenever an id makes no state. The only maker these tests define is NewPlainState, which always returns an object, so this contract is never checked. I want a second maker, NewNoState, that simply returns null. Forcing a real allocation failure would be fragile and would also disturb the test framework's own allocations.

The second weakness is in how the loop decides that the old state was kept. It compares m_pCurrent with pLogo and then reads m_nId through the pointer. If the manager deleted the state but forgot to change m_pCurrent, the comparison would still hold, because both pointers carry the same stale address. The read of m_nId would then touch freed memory, and it could easily still find STATE_LOGO there. The test would pass for exactly the kind of mistake it exists to catch.

A live count answers the question directly. CPlainState currently has an empty body, so I can give it a constructor that increments s_nAlive and a destructor that decrements it. CState already has a virtual destructor, so the count stays right when the manager deletes through the base pointer. I considered setting a flag in the destructor instead, but a flag says only that some object died. A count also exposes an object that was made and then forgotten. I define the static member outside the class, which works in any version of the language that this file can be built with.

With the count in place, the change loop covers STATE_OPTIONS as well, with NewNoState in that row. Take that id, which is 7. Under the present lines it is never tried. Under the new lines, ChangeState(7, 0, 0, 0) must return false, s_nAlive must be 1, and m_pCurrent must still be pLogo with m_nId equal to STATE_LOGO. The count check comes before the read of m_nId and is an ASSERT, so a deleted state stops the test before anything is read through the stale pointer.

The push path deserves the same treatment. Today a single PushState with STATE_MENU, whose row is empty, is followed by checks that pLogo is still current and m_pCovered is null. I turn this into a loop over STATE_MENU and STATE_OPTIONS, so both kinds of failure must leave the same result, and the count must stay at 1 after each. The existing checks all remain; they simply run for two ids and print the id when they fail.

The table itself needs a case that does not involve the manager. With NewNoState installed for STATE_TITLE, NewGameState must return null. That result alone could also come from an empty row, so the next step matters: installing NewPlainState must hand back the address of NewNoState. This proves that the failing maker was stored and that its failure did not clear the row. After the replacement, NewGameState must return an object, which the test deletes because it belongs to the caller.

A refusal should also not be permanent. A separate test starts in STATE_LOGO, fails to change to STATE_TITLE while NewNoState is in that row, then installs NewPlainState and asks again. The second request must succeed, with m_nId equal to STATE_TITLE and m_nPrevStateId equal to STATE_LOGO. The count must again be 1: the new state lives, and the one it replaced is gone. This is also where the count shows that a successful change really deletes the old state, the opposite of what the failure loop demands.

Shutdown is the last place to look. The fixture calls g_StateMgr.Term() in TearDown, and the manager owns both its current and its covered state, so no CPlainState should survive that call. I check for 0 right after it. I then set the counter back to 0, because otherwise one leaked object would make the tests after it fail too and hide which test was at fault. The last test uses a CGameState, which does not take part in the count.

The opening comment has to mention the second maker and the counting, and the comment above the loop has to say four ways instead of three. I leave out a state whose Init fails, because that is a decision about the state rather than about the factory, and what the manager does then still has to be checked. No program code has to change: the expectations follow from the contracts of the factory and the manager.

@@ -3,7 +3,9 @@
  * when that table has nothing to offer. The fixture empties the table before each test while
  * saving its entries, so a test sees just the makers it installs itself. Tests then install a
  * plain state's maker through SetStateCreator and reach it either through NewGameState or through
- * the manager's ChangeState and PushState. The last test starts a state that has no image folder.
+ * the manager's ChangeState and PushState. A second maker gives null, as one does when memory runs
+ * out, and the plain states count themselves, so a test can tell a kept state from a deleted one.
+ * The last test starts a state that has no image folder.
  */
 #include "shell/StateFactory.h"
 
@@ -17,7 +19,19 @@
 
 namespace {
 
-class CPlainState : public CState {};
+// Counts its live objects, which shows a deletion that a comparison of pointers would miss.
+class CPlainState : public CState {
+public:
+  CPlainState() { ++s_nAlive; }
+  ~CPlainState() override { --s_nAlive; }
+
+  static int s_nAlive;
+};
+
+int CPlainState::s_nAlive = 0;
+
+// A maker that is in its row but has no state to give, as when memory runs out.
+CState* NewNoState() { return nullptr; }
 
 // A plain function, because the table stores function pointers. Its address is also what the test
 // compares when a replaced maker is handed back.
@@ -35,6 +49,9 @@
     // The manager lets go of its states first, while the table is still the one they were made
     // from. Then the saved makers go back.
     g_StateMgr.Term();
+    EXPECT_EQ(CPlainState::s_nAlive, 0) << "a plain state was left behind";
+    // One leak must not fail the tests after it as well.
+    CPlainState::s_nAlive = 0;
     for (int nId = STATE_FIRST_ID; nId <= STATE_LAST_ID; ++nId) SetStateCreator(nId, m_apfnSaved[nId]);
   }
   // Indexed directly by state id, hence one element more than the last id.
@@ -75,24 +92,54 @@
   EXPECT_EQ(SetStateCreator(STATE_TITLE, nullptr), &NewPlainState) << "the replaced maker comes back";
 }
 
+TEST_F(CStateFactoryTest, Table_FailedMakerKeepsItsRow) {
+  EXPECT_EQ(SetStateCreator(STATE_TITLE, NewNoState), nullptr);
+  EXPECT_EQ(NewGameState(STATE_TITLE), nullptr);
+  // An empty row would give null above too; getting the maker back shows that it was in place.
+  EXPECT_EQ(SetStateCreator(STATE_TITLE, NewPlainState), &NewNoState);
+  CState* pState = NewGameState(STATE_TITLE);
+  EXPECT_NE(pState, nullptr);
+  delete pState;
+}
+
 TEST_F(CStateFactoryTest, ChangeState_FailedFactoryKeepsCurrentState) {
   SetStateCreator(STATE_LOGO, NewPlainState);
+  SetStateCreator(STATE_OPTIONS, NewNoState);
   ASSERT_TRUE(g_StateMgr.Init(nullptr));
   ASSERT_TRUE(g_StateMgr.ChangeState(STATE_LOGO, 0, 0, 0));
   CState* pLogo = g_StateMgr.m_pCurrent;
   ASSERT_NE(pLogo, nullptr);
-  // Three ways to fail: a named id with an empty row, an id in a gap and an id beyond the table.
-  // In each case the manager must have the new state in hand before it gives up the old one, or
-  // m_pCurrent would no longer be pLogo.
-  for (int nId : {STATE_TITLE, 12, 99}) {
+  // Four ways to fail: a named id with an empty row, a row whose maker gives null, an id in a gap
+  // and an id beyond the table. In each case the manager must have the new state in hand before it
+  // gives up the old one, or pLogo would be deleted or no longer be m_pCurrent.
+  for (int nId : {STATE_TITLE, STATE_OPTIONS, 12, 99}) {
     EXPECT_FALSE(g_StateMgr.ChangeState(nId, 0, 0, 0)) << nId;
+    // Comes before m_nId is read, since a stale m_pCurrent would still equal pLogo.
+    ASSERT_EQ(CPlainState::s_nAlive, 1) << nId;
     EXPECT_EQ(g_StateMgr.m_pCurrent, pLogo) << nId;
     EXPECT_EQ(g_StateMgr.m_pCurrent->m_nId, STATE_LOGO);
   }
-  EXPECT_FALSE(g_StateMgr.PushState(STATE_MENU, 0, 0, 0));
-  EXPECT_EQ(g_StateMgr.m_pCurrent, pLogo);
-  // A failed push must not leave the current state marked as covered.
-  EXPECT_EQ(g_StateMgr.m_pCovered, nullptr);
+  for (int nId : {STATE_MENU, STATE_OPTIONS}) {
+    EXPECT_FALSE(g_StateMgr.PushState(nId, 0, 0, 0)) << nId;
+    EXPECT_EQ(CPlainState::s_nAlive, 1) << nId;
+    EXPECT_EQ(g_StateMgr.m_pCurrent, pLogo) << nId;
+    // A failed push must not leave the current state marked as covered.
+    EXPECT_EQ(g_StateMgr.m_pCovered, nullptr) << nId;
+  }
+}
+
+TEST_F(CStateFactoryTest, ChangeState_SucceedsOnceTheMakerWorks) {
+  SetStateCreator(STATE_LOGO, NewPlainState);
+  SetStateCreator(STATE_TITLE, NewNoState);
+  ASSERT_TRUE(g_StateMgr.Init(nullptr));
+  ASSERT_TRUE(g_StateMgr.ChangeState(STATE_LOGO, 0, 0, 0));
+  ASSERT_FALSE(g_StateMgr.ChangeState(STATE_TITLE, 0, 0, 0));
+  SetStateCreator(STATE_TITLE, NewPlainState);
+  ASSERT_TRUE(g_StateMgr.ChangeState(STATE_TITLE, 0, 0, 0));
+  ASSERT_NE(g_StateMgr.m_pCurrent, nullptr);
+  EXPECT_EQ(g_StateMgr.m_pCurrent->m_nId, STATE_TITLE);
+  EXPECT_EQ(g_StateMgr.m_nPrevStateId, STATE_LOGO);
+  EXPECT_EQ(CPlainState::s_nAlive, 1) << "the replaced state is deleted";
 }
 
 TEST_F(CStateFactoryTest, GameState_WithoutArchiveStartsEmpty) {
